The made-up cameras in the camera tests can only be added or removed at the end of the list. So no test shows what QML gets when the first of two cameras is pulled out, or when one camera replaces another and the count stays the same. Please cover both situations in the list test, because a remembered list or mixed-up entries could slip through there.

FakeCameras::list() runs its loop from 0 up to count, and every value of an entry follows from the loop index. The tests therefore have one control, the length, and the entries are always numbered from zero. Lowering count from 2 to 1 always takes away /dev/fake1 and leaves /dev/fake0. A user may just as well pull out the camera that comes first, and the fake has no way to express that. It cannot express a replacement either, since with an unchanged count it returns the same entries again.

This limits what the list test can prove. Its check for a fresh read sets count to 0 and compares only the length with 0. A list that was remembered and refreshed only when the number of cameras changes would pass that check. CameraMonitor watches the number of cameras, so a shortcut keyed to that number is a plausible later mistake. Its availableCameras() is const and the class has no member that holds a list, so today each call very probably reads the source again, and the new checks should hold.

I give the fake a second value, first, which is the number of the camera at the front, and let the loop run from first to first + count. The alternative is to let a test supply a complete QList<CameraEntry>. That needs a lock, because a started monitor may read the list from its own thread, and each test would have to spell out the entries. A second atomic int keeps the rule that the number determines the values. With first at its default of 0 the loop produces the same entries as before, so tests that set only count are unaffected.

With count at 1, the present loop can only give /dev/fake0 with "Камера 1", position 0 and orientation 0. With first at 1 and count at 1, the new loop gives /dev/fake1 with "Камера 2", position 1 and orientation 90, which is what remains when the front camera of two goes. Moving first to 2 without touching count gives /dev/fake2 with "Камера 3", position 2 and orientation 180. The length is 1 in both cases, so only the values can reveal a stale list. That is why the test compares all four properties both times.

The two atomics are not changed together, so a started monitor could read the list after one assignment and before the other. The comment on first says so, for anyone who uses it with a running loop. The existing check with no cameras stays as the last step, but the comment above it speaks of the second call, which is no longer true with two more calls before it, so I reword it. I leave the camera window out of this: which camera it selects after such a change is a separate question that would have to be checked in its QML first.

@@ -24,12 +24,18 @@
 {
     // Atomic because the test changes it while the started monitor may be reading the list.
     std::atomic<int> count{0};
-    // The values follow from the index, so a test can tell the cameras apart: index 1 gives
-    // /dev/fake1, "Камера 2", position 1 and orientation 90.
+    // The number of the camera at the front of the list. Raising it pulls cameras out at the front,
+    // or replaces them if the count stays. Atomic for the same reason, but the two are not changed
+    // as one: a started monitor may read the list in between.
+    std::atomic<int> first{0};
+    // The values follow from the camera's number, so a test can tell the cameras apart: number 1
+    // gives /dev/fake1, "Камера 2", position 1 and orientation 90.
     QList<CameraEntry> list() const
     {
         QList<CameraEntry> cameras;
-        for (int i = 0; i < count; ++i)
+        const int begin = first;
+        const int end = begin + count;
+        for (int i = begin; i < end; ++i)
             cameras.append(
                 {QStringLiteral("/dev/fake%1").arg(i), QStringLiteral("Камера %1").arg(i + 1), i % 3, 90 * i});
         return cameras;
@@ -154,8 +160,30 @@
     QCOMPARE(second.property(QStringLiteral("displayName")).toString(), QStringLiteral("Камера 2"));
     QCOMPARE(second.property(QStringLiteral("position")).toInt(), 1);
     QCOMPARE(second.property(QStringLiteral("orientation")).toInt(), 90);
+
+    // The first of the two is pulled out: the other moves to the front and keeps its own values.
+    cameras.first = 1;
+    cameras.count = 1;
+    const QJSValue remaining = monitor.availableCameras();
+    QCOMPARE(remaining.property(QStringLiteral("length")).toInt(), 1);
+    const QJSValue kept = remaining.property(0);
+    QCOMPARE(kept.property(QStringLiteral("deviceId")).toString(), QStringLiteral("/dev/fake1"));
+    QCOMPARE(kept.property(QStringLiteral("displayName")).toString(), QStringLiteral("Камера 2"));
+    QCOMPARE(kept.property(QStringLiteral("position")).toInt(), 1);
+    QCOMPARE(kept.property(QStringLiteral("orientation")).toInt(), 90);
+
+    // Another camera replaces it: the count is the same, so only the values show a stale list.
+    cameras.first = 2;
+    const QJSValue exchanged = monitor.availableCameras();
+    QCOMPARE(exchanged.property(QStringLiteral("length")).toInt(), 1);
+    const QJSValue other = exchanged.property(0);
+    QCOMPARE(other.property(QStringLiteral("deviceId")).toString(), QStringLiteral("/dev/fake2"));
+    QCOMPARE(other.property(QStringLiteral("displayName")).toString(), QStringLiteral("Камера 3"));
+    QCOMPARE(other.property(QStringLiteral("position")).toInt(), 2);
+    QCOMPARE(other.property(QStringLiteral("orientation")).toInt(), 180);
+
     cameras.count = 0;
-    // The second call must read the cameras afresh and not return a remembered list.
+    // This call, too, must read the cameras afresh and not return a remembered list.
     QCOMPARE(monitor.availableCameras().property(QStringLiteral("length")).toInt(), 0);
 }
 
